Text is always drawn with light hinting, which can look soft or uneven on some screens and with some fonts, and players cannot change it. Let them choose none, light, normal or mono through an FE_FONT_HINTING environment variable, keeping light as the default.

After a successful TTF_OpenFont, the code passes the fixed value TTF_HINTING_LIGHT to TTF_SetFontHinting. The player can already replace the typeface through FE_FONT and FE_FONT_BOLD, but the way its outlines are fitted to the pixel grid stays the same whatever file is loaded. A typeface designed for strong hinting, or a dense display where none is wanted, therefore gets a compromise that may not suit it.

An environment variable fits because the font files are already chosen that way, and it leaves the signature of Get and the constructor unchanged. SDL_ttf has four long-standing hinting constants, so I map the words none, light, normal and mono onto them. Plain words are easier to remember than SDL_ttf's numbers, and they don't tie the setting to the library's numeric values. Reading the variable where the font is opened costs one getenv per successful open, which is trivial next to loading a font file, so no new member is needed to hold the result.

With FE_FONT_HINTING=none, a font opened at size 16 gets TTF_HINTING_LIGHT today and will get TTF_HINTING_NONE. With the variable unset it gets TTF_HINTING_LIGHT both before and after. An empty value or an unknown word such as "strong" also falls back to light, because a typo in a cosmetic setting should not stop the game from drawing text. The comparison is exact, so "None" counts as unknown too. The one call covers both weights, since the open just above it picks either _bold or _regular.

Hinting can alter glyph widths slightly, so text measured with one mode may differ by a pixel or so from another. Layout code probably measures with the same TTF_Font it draws with, which would keep the two consistent, but that still has to be checked. A test should open a font under each of the four words, plus unset and unknown values, and compare TTF_GetFontHinting with the expected constant.

@@ -39,6 +39,23 @@
     const char* v = std::getenv(name);
     // An unset variable and one set to nothing both give an empty path, which IsFile rejects.
     return v && *v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// The hinting for opened fonts, from FE_FONT_HINTING: none, light, normal or mono.
+int HintingFromEnvironment() {
+    const char* v = std::getenv("FE_FONT_HINTING");
+    const std::string name = v ? v : "";
+    if (name == "none") {
+        return TTF_HINTING_NONE;
+    }
+    if (name == "normal") {
+        return TTF_HINTING_NORMAL;
+    }
+    if (name == "mono") {
+        return TTF_HINTING_MONO;
+    }
+    // Light is the default, so an unset variable and an unknown word end here as well.
+    return TTF_HINTING_LIGHT;
 }
 
 // fontconfig's best file for a pattern, or empty when fc-match is missing or finds nothing.
@@ -133,7 +150,7 @@
     }
     TTF_Font* font = TTF_OpenFont((bold ? _bold : _regular).string().c_str(), pixelSize);
     if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+        TTF_SetFontHinting(font, HintingFromEnvironment());
     } else if (!_reportedFailure) {
         _reportedFailure = true;
         _log.Write(std::string("Cannot open the text font: ") + TTF_GetError());
